When a new battle playback begins, the reset of the pooled objects does not actually free the animation layer objects. One that still held a resource from the battle before keeps it, so it goes on counting as busy although its layers and start data are gone. Enough of them leave later animations with no object to play on. After the reset, every pooled animation layer object must be free. Neither these objects, the shadows' parent links, nor the layer records' parent and child links may still point at the previous battle. The free lists must stay untouched by the reset.

The loop over `system.anims` in `ResetPooledObjects` clears many fields of each animation layer object: `data`, the layer chain, `player` and `status` among them. It never assigns `resource`. That matters because `ObjAnm::IsFree()` tests only whether `resource` is null, and `FindFreeObjAnm` relies on that test. The reset therefore clears the fields that describe a running object, but not the one that decides whether the object can be handed out again.

Take an object that still has a non-null `resource`, a non-null `data` and a `layerCount` of 5 when the next playback begins. Under the present loop it ends with `data` null, `firstLayer` null and `layerCount` 0, yet `resource` keeps its old value and `IsFree()` returns false. It owns no layers and still occupies a slot. With the new code `resource` becomes null as well, so `IsFree()` returns true and the slot is usable again.

The worst case is that all 32 objects are left like this. The search for a free one then returns null, and `StartLayerAnimation` does nothing when no object is free, so animations would simply be missing, with no error. An object that goes through its normal `End` probably releases its resource, so the fault should only appear when a playback stops without ending every object. That is exactly the situation a reset at playback begin has to cope with, so I don't want it to depend on a tidy ending.

`clip`, `sequenceEntry` and `clipRef` are pointers into animation data, most likely the data of the resource being dropped, so I clear them together with `resource`. `parentTransform` points at a node owned by whatever the object was attached to in the old battle, so it goes too. I move the field assignments into a small local function, `FreeObjAnm`, which takes the object and the layer pool. The rule that an object is free while it holds no resource can then be stated right beside the assignments that have to satisfy it.

Two other kinds of record keep links to the old battle. A shadow already becomes free, because its `data` is set to null, but its `parentNode` still points at the old parent, so I null that as well. The layer records are not touched by the reset at all, so their `parent` and `child` survive. Once the animation objects are really free, a stale `child` is more dangerous than before: the object it names can now be taken by a different layer, and anything that ends the stale child would end the wrong animation. At this point the animation objects' chains have all been dropped, so I can cut both links in every layer record.

I considered assigning a default-constructed `ObjAnm` and then setting `layerPool`. That would be shorter, but it would also reset settings such as `mute`, `skipFrames` and `playCount`, which say nothing about whether the object is free. Calling `End` on each object is no better, since it may run release logic against resources that are already gone and would probably hand layers back. I prefer to clear only the state that marks an object as busy or refers to the old battle.

The free lists must not change here. The existing comment says the chain is dropped without `GiveBack` and that `RelinkPools` refills the list, and I keep both that behaviour and that explanation. Returning chains from the reset could append nodes that a relink has already put back in the list. The file's opening comment only says that the reset clears objects, so I make it say that the objects are freed and their links cut.

A test should give every animation object a non-null `resource`, call `ResetSystemForPlayback`, and expect `FindFreeObjAnm` to return the first object. It should also set `clip`, a shadow's `parentNode` and a layer's `parent` and `child` beforehand and expect null afterwards. Finally, it should take some entries from `layerList` before the reset and check that `freeCount` is the same after it, so that nobody later turns the reset into a second relink.

@@ -1,8 +1,8 @@
 /*
  * Owns the single BtlSystem block and brings its pools into a known state in separate stages.
- * Building replaces the objects, relinking refills the free lists, and the playback reset clears
- * objects without touching those lists. The lists point into the block's own arrays, so the block
- * has to stay where it is.
+ * Building replaces the objects, relinking refills the free lists, and the playback reset frees the
+ * objects and cuts their links to the battle before, without touching those lists. The lists point
+ * into the block's own arrays, so the block has to stay where it is.
  */
 #include "battleanim/resources/battle_pools.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 bool g_systemMade = false;
+
+// An animation layer object is free while it holds no resource, so the resource has to go, and with
+// it the pointers into the animation data and to the old parent.
+void FreeObjAnm(Telmar::ObjAnm& anim, PoolList<Telmar::AnmLayer>& layerPool) {
+    anim.kind = Telmar::LibObj::ObjKind::Anm;
+    anim.state = 0;
+    anim.data = nullptr;
+    anim.parentTransform = nullptr;
+    anim.resource = nullptr;
+    anim.clip = nullptr;
+    anim.sequenceEntry = nullptr;
+    anim.clipRef = nullptr;
+    // The chain is dropped without GiveBack, so the pool's free count does not rise here;
+    // RelinkPools is what refills the list.
+    anim.firstLayer = nullptr;
+    anim.cursor = nullptr;
+    anim.layerPool = &layerPool;
+    anim.layerCount = 0;
+    anim.player = AnimTrackPlayer{};
+    anim.status = 0;
+}
 
 }  // namespace
 
@@ -45,23 +66,17 @@
 
 void ResetPooledObjects(BtlSystem& system) {
     for (LibGpu::Sprite& sprite : system.sprites) sprite.Reset();
-    for (Telmar::ObjAnm& anim : system.anims) {
-        anim.kind = Telmar::LibObj::ObjKind::Anm;
-        anim.state = 0;
-        anim.data = nullptr;
-        // The chain is dropped without GiveBack, so layerList's free count does not rise here;
-        // RelinkPools is what refills the list.
-        anim.firstLayer = nullptr;
-        anim.cursor = nullptr;
-        anim.layerPool = &system.layerList;
-        anim.layerCount = 0;
-        anim.player = AnimTrackPlayer{};
-        anim.status = 0;
-    }
+    for (Telmar::ObjAnm& anim : system.anims) FreeObjAnm(anim, system.layerList);
     for (Telmar::ObjShadow& shadow : system.shadows) {
         shadow.kind = Telmar::LibObj::ObjKind::Shadow;
         shadow.state = 0;
         shadow.data = nullptr;
+        shadow.parentNode = nullptr;
+    }
+    // The objects above can be handed out again, so no layer record may still name one as its child.
+    for (Telmar::AnmLayer& layer : system.layers) {
+        layer.parent = nullptr;
+        layer.child = nullptr;
     }
 }
 
